Saving to a release below R2000 rebuilds the drawing's xrefNames from symbol names of the form "xref|name". For each such symbol whose prefix is a block, the pass opens the stored blob again and scans it from the start, and it may then patch the blob in place. Drawings with many external references pay for this on every save. A failure midway also leaves a partial list on the drawing.

The pass should touch the blob only to store the finished result. Entries, their order and their room values must stay exactly the same. A failed pass should leave no entries behind and keep its error number.

The xref name pass reduces the symbol names of three tables to one small entry per block: the block's handle, the prefix as the symbol spells it, and the least room any of its symbols leaves. The result is tiny, but the present code uses the blob in the store as its working memory while it builds that result. That is where both the cost and the awkward failure state come from.

For every name with a bar whose prefix is a block, noteXrefName calls findXrefEntry. That function opens a read cursor, reads entries from the start of the blob until the handle matches, and closes the cursor. If nothing matches, appendXrefEntry opens a second cursor, writes one entry and closes it. If the entry exists with a larger room, ksBlobPatch overwrites four bytes of it. So a single symbol costs one or two cursors and a scan whose length grows with the number of blocks already noted.

An entry is 524 bytes: 8 for the handle, 512 for the name and 4 for the room. With forty external references noted, a layer that belongs to the last of them reads forty entries, which is 20,960 bytes, just to compare forty handles of 8 bytes. Each cursor also brings its own buffer of one chunk. A drawing assembled from external references tends to have many such layers and linetypes, so this is the normal case for the pass and not a rare one.

The second weakness is what a failure leaves behind. appendXrefEntry increments xrefNameCount as soon as each entry is written. If a later append fails, the pass returns false while the drawing still holds a blob with the earlier entries and a count that matches them. Nothing in that state says that the list is incomplete.

I want the pass to gather its entries in process memory and to write the blob once, after the last table has been walked. The gathered form is a singly linked list of XrefRoom nodes, each with the block handle, the padded prefix and the room as a plain int32_t. The blob stays what it should be, the stored result in its fixed byte layout.

A std::vector would be shorter to write, but the memory hooks are meant to be the toolkit's only way to the allocator, and a vector would bypass them. A growable array on top of the hooks would need its own growth and copy code. A list needs neither: each new block is one call of allocate, and the nodes are freed in one loop. The list is still searched linearly, but each step now compares a handle in memory and no longer reads 524 bytes through a cursor.

I also consider keeping the blob and only caching the last entry found. That would help when neighbouring layers come from the same reference, but it would do nothing for mixed orders, and it would leave the partial list after a failure. Gathering first solves both problems with one structure.

The order of entries must not change, because the blob is a stored layout that its readers probably walk from the front. Today a new block is appended at the end, so the order is that of first appearance across applications, layers and linetypes. I keep this by walking the list through a pointer to the link: when no handle matches, the link ends at the tail, and the new node is attached there. The prefix is likewise kept as the first symbol spells it, since a later symbol only lowers the room.

Take a drawing with a block SITE and two layers, "SITE|WALLS" followed by "SITE|FOUNDATION". The room is 30 less the length of the part behind the bar, so the layers give 25 and 20. Under the present lines the first layer scans an empty blob and appends an entry with 25. The second finds that entry at position 0, sees that 20 is less than 25, and patches the four bytes at offset 520. Under the new lines the first layer creates a node with 25 and the second lowers it to 20 in memory. Then one entry of 524 bytes is written with 20 in it. The blob's content and the count of 1 are the same in both cases.

Now add a second block GRID with a layer "GRID|AXES", and let storing its entry fail. Today the pass returns false and the drawing keeps one entry for SITE and a count of 1. With the new lines the pass also returns false, but it first calls ksFreeXrefNames, so xrefNames and xrefNameCount are both 0. I restore the error number after that call, because freeing goes through the store, and it should not be able to replace the number that explains the failure.

Error numbers need some care, because work now happens in a different order. Before each node is allocated I set the number to 57, the one already documented for running out of memory in a save, so that allocate reports the right failure. I set it again before ksBlobNew, since the table walks now run before the blob is made and may have left another number. If opening the write cursor fails, the blob layer still sets 210 itself, and a failed flush still gives 222.

A drawing without any xref names should look the same as before. Today it ends up with a fresh blob that is never written and a count of 0. storeXrefRooms therefore still creates the blob, and it returns before opening a cursor when the list is empty. The write loop stops at the first failed write, and the cursor is closed in every case, so a failure does not leak it. The count may then include the entry that failed, but the pass clears it right away.

A few things follow from this. getInt32 loses its only purpose in the pass, because rooms are no longer read back from bytes, so it goes; putInt32 stays for the stored form. noteTableNames and noteXrefName take the list as an argument, and the comment on noteXrefName now has to say that only missing memory makes it return false. The drawing is still passed on, because the block lookup and the table walk need it.

A test should pin down the stored bytes and not the way they are gathered. It should use two blocks whose symbols are interleaved across layers and linetypes, and check the order of first appearance, the least room for each block and the count. Prefixes that differ only in case should share one entry, spelled as the first symbol has it, since the lookup by name ignores case. A drawing without a bar in any name should give a blob of size 0 and a count of 0, and a second save should produce the same entries and not double them.

@@ -176,21 +176,14 @@
 // ---------------------------------------------------------------------------
 // The xref name pass. A symbol named "xref|name" whose prefix is a block of
 // the drawing keeps room for the name part to be shortened on the way out:
-// per block the least room any of its symbols leaves.
+// per block the least room any of its symbols leaves. The entries are
+// gathered in memory and stored once every name has been seen.
 
 void putInt32(uint8_t* out, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-int32_t getInt32(const uint8_t* in)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return static_cast<int32_t>(v);
 }
 
 // 30 less the length of the part behind the bar, at least 4. A part that
@@ -203,45 +196,40 @@
     return std::max(30 - length, 4);
 }
 
-// Finds the entry of a block: its position in the blob and its room.
-// -1 with nothing found, -2 when the blob can't be read.
-int64_t findXrefEntry(ksLoc blob, const ksObjHandle& block, int32_t* room)
-{
-    ksBlobCursor* cursor = ksBlobOpenRead(blob);
-    if (cursor == nullptr)
-        return -2;
-    uint8_t entry[ksXrefNameEntrySize];
-    int64_t found = -1;
-    for (uint32_t position = 0; ksBlobRead(cursor, entry, ksXrefNameEntrySize); position += ksXrefNameEntrySize) {
-        if (std::memcmp(entry, block.bytes, sizeof block.bytes) == 0) {
-            *room = getInt32(entry + ksXrefNameRoomOffset);
-            found = position;
-            break;
-        }
-    }
-    ksBlobCloseRead(cursor);
-    return found;
-}
-
-bool appendXrefEntry(ksFcb* fcb, const ksObjHandle& block, const char* blockName, size_t nameLength,
-                     int32_t room)
-{
-    uint8_t entry[ksXrefNameEntrySize] = {};
-    std::memcpy(entry, block.bytes, sizeof block.bytes);
-    std::memcpy(entry + sizeof block.bytes, blockName, nameLength);
-    putInt32(entry + ksXrefNameRoomOffset, room);
-    ksBlobCursor* cursor = ksBlobOpenAppend(fcb->xrefNames);
+// One block's entry while the pass runs.
+struct XrefRoom {
+    XrefRoom* next;
+    ksObjHandle block;
+    char name[ksXrefNameSize];  // the prefix as first met, NUL padded
+    int32_t room;
+};
+
+// Writes the gathered entries to a new xrefNames blob.
+bool storeXrefRooms(ksFcb* fcb, const XrefRoom* rooms)
+{
+    ksG->errorNumber = 57;
+    fcb->xrefNames = ksBlobNew();
+    if (fcb->xrefNames == 0)
+        return false;
+    if (rooms == nullptr)
+        return true;
+    ksBlobCursor* cursor = ksBlobOpenWrite(fcb->xrefNames);
     if (cursor == nullptr)
         return false;
-    const bool written = ksBlobWrite(cursor, entry, ksXrefNameEntrySize) != 0;
-    if (!ksBlobCloseWrite(cursor) || !written)
-        return false;
-    ++fcb->xrefNameCount;
-    return true;
-}
-
-// Notes one symbol name. False only when the blob fails.
-bool noteXrefName(ksFcb* fcb, const char* name)
+    bool written = true;
+    for (const XrefRoom* room = rooms; written && room != nullptr; room = room->next) {
+        uint8_t entry[ksXrefNameEntrySize];
+        std::memcpy(entry, room->block.bytes, sizeof room->block.bytes);
+        std::memcpy(entry + sizeof room->block.bytes, room->name, sizeof room->name);
+        putInt32(entry + ksXrefNameRoomOffset, room->room);
+        written = ksBlobWrite(cursor, entry, ksXrefNameEntrySize) != 0;
+        ++fcb->xrefNameCount;
+    }
+    return ksBlobCloseWrite(cursor) != 0 && written;
+}
+
+// Notes one symbol name. False only when there is no memory for its entry.
+bool noteXrefName(ksFcb* fcb, XrefRoom** rooms, const char* name)
 {
     const auto* end = static_cast<const char*>(std::memchr(name, '\0', ksTableNameSize));
     const size_t length = end ? static_cast<size_t>(end - name) : ksTableNameSize;
@@ -258,42 +246,60 @@
     std::memcpy(part, bar + 1, length - prefixLength - 1);
     const int32_t room = xrefNameRoom(part);
 
-    int32_t present = 0;
-    const int64_t position = findXrefEntry(fcb->xrefNames, block, &present);
-    if (position == -2)
+    // The entries keep the order in which their blocks are first met.
+    XrefRoom** link = rooms;
+    while (*link != nullptr && std::memcmp((*link)->block.bytes, block.bytes, sizeof block.bytes) != 0)
+        link = &(*link)->next;
+    if (*link != nullptr) {
+        (*link)->room = std::min((*link)->room, room);
+        return true;
+    }
+    ksG->errorNumber = 57;
+    auto* added = static_cast<XrefRoom*>(allocate(sizeof(XrefRoom)));
+    if (added == nullptr)
         return false;
-    if (position < 0)
-        return appendXrefEntry(fcb, block, prefix, prefixLength, room);
-    if (room >= present)
-        return true;
-    uint8_t bytes[4];
-    putInt32(bytes, room);
-    return ksBlobPatch(fcb->xrefNames, static_cast<uint32_t>(position) + ksXrefNameRoomOffset, bytes, 4) != 0;
+    added->next = nullptr;
+    added->block = block;
+    std::memcpy(added->name, prefix, sizeof added->name);
+    added->room = room;
+    *link = added;
+    return true;
 }
 
 template <typename Record>
-bool noteTableNames(ksFcb* fcb, ksTableList table, void* buffer)
+bool noteTableNames(ksFcb* fcb, XrefRoom** rooms, ksTableList table, void* buffer)
 {
     auto* record = static_cast<Record*>(buffer);
     ksTableRewind(fcb, table);
     while (ksTableNext(fcb, table, record)) {
-        if (record->deleted == 0 && !noteXrefName(fcb, record->name))
+        if (record->deleted == 0 && !noteXrefName(fcb, rooms, record->name))
             return false;
     }
     return true;
 }
 
 // Rebuilds the source's xrefNames from its applications, layers and
-// linetypes, in that order. `record` has room for any table record.
+// linetypes, in that order. `record` has room for any table record. After
+// a failure the source holds no entries.
 bool xrefNamePass(ksFcb* fcb, void* record)
 {
     ksFreeXrefNames(fcb);
-    fcb->xrefNames = ksBlobNew();
-    if (fcb->xrefNames == 0)
-        return false;
-    return noteTableNames<ksAppid>(fcb, ksListRegApps, record) &&
-           noteTableNames<ksLayer>(fcb, ksListLayers, record) &&
-           noteTableNames<ksLinetype>(fcb, ksListLinetypes, record);
+    XrefRoom* rooms = nullptr;
+    const bool done = noteTableNames<ksAppid>(fcb, &rooms, ksListRegApps, record) &&
+                      noteTableNames<ksLayer>(fcb, &rooms, ksListLayers, record) &&
+                      noteTableNames<ksLinetype>(fcb, &rooms, ksListLinetypes, record) &&
+                      storeXrefRooms(fcb, rooms);
+    while (rooms != nullptr) {
+        XrefRoom* const next = rooms->next;
+        ksMemFree(rooms);
+        rooms = next;
+    }
+    if (!done) {
+        const auto error = ksG->errorNumber;  // the failure's, whatever the release does
+        ksFreeXrefNames(fcb);
+        ksG->errorNumber = error;
+    }
+    return done;
 }
 
 void reportProgress(int16_t percent)
